Tidy the reading and writing of listing logs without changing what either one produces. ReadListing currently mixes its line loop with the rules for out-of-order numbers: it sets a state first and rewrites it a few lines later. It also spells out the same 32-bit limit on the line number twice. appendListingLine repeats the separating blank by hand after nearly every column and has two branches for the number that differ only slightly. Each rule should be stated in one place, so that the layout and the marks can be checked at a glance. Written bytes, record states and results must stay exactly as they are.

The trouble here is readability, not a wrong result. In ReadListing, the decision about a line's state is spread over three places: two variables declared before the loop, a block in the middle that sets the state and may replace it, and the assignment to previous at the end of the loop. To learn what a starred line gets after a rising number, I have to put those pieces together myself.

The block in the middle is the most awkward part. It picks State::Marked or State::Listed from fields.starred, and then, for a line out of order, compares that state with State::Marked to find out again whether the line has a star. The star and the order are two independent yes-or-no facts, and together they select one of four states. A function that takes both facts and returns the state says this directly, with no value that is set and then overwritten.

The order itself deserves a small type of its own. It needs the previous number and a flag that stays set once a number has risen, and both must be updated together for every item. In the loop they are plain locals next to the line count and the parsed fields, so nothing shows that they belong together. DescendingOrder holds the two, and its follow function takes the next number, updates both members and answers whether that line is out of order.

I considered leaving the two locals in place and only extracting the choice of state. That would remove the overwritten value, but the sticky flag, the starting value 100000 and the final assignment would still sit in three separate parts of the loop. Moving only the order would have the opposite fault, because the second comparison with State::Marked would remain. The two extractions are small, and together they leave the loop with one question about the order and one call that fills the record.

The numbers 30, 20, 25, 10 in a forum listing, with a star on 25 alone, show that the marks stay the same. In the present code, 30 and 20 get State::Listed because 30 is not above 100000 and 20 is not above 30. Then 25 is above 20, so outOfOrder becomes true and State::Marked turns into State::MarkedOutOfOrder. Finally, 10 gets State::OutOfOrder because the flag is still set, although 10 is below 25.

In the new code, follow returns false, false, true and true for those four numbers. listedState then gives State::Listed, State::Listed, State::MarkedOutOfOrder and State::OutOfOrder, which is the same sequence. An equal number does not count as rising either, since the comparison remains a strict greater-than: 20 followed by 20 leaves the flag as it was.

File-find listings need care, because they must never receive an out-of-order state. Today the test of options.IsFileFindContext guards the whole block, so the flag cannot be set for them. I keep that test in the loop, in front of the call to follow. For a file-find listing the short-circuit means that follow is not called at all, the answer is false, and listedState can return only State::Marked or State::Listed. Keeping the option out of DescendingOrder also means that the type knows about numbers and nothing else.

There is one small shift in sequence. The previous number is now stored before table.create runs, whereas today it is stored after fillRecord has returned. This cannot be observed, because the order object is local to one call of ReadListing: if creating or filling the record throws, the object is gone together with the rest of the loop.

The 32-bit limit is a plain duplicate. The same cast around std::min appears once for errorLine and once for result.count, and both turn the 64-bit line count into a qint32. Giving the conversion a name keeps the two from drifting apart. A count of 2147483648 gives 2147483647 in both places now and will do so afterwards, and an ordinary count such as 42 passes through unchanged.

On the writing side, appendListingLine alternates between appending a column and appending a blank, which hides the widths that matter. The blank is a separator, so it belongs to the column helper. I put it in front of the column instead of behind it, because the two ends of the line are the irregular parts: after the number a forum line still needs its star position, and after the name there must be no extra blank. With a leading separator, neither end needs an exception in the helper.

This also brings the two forms of the number together. A file-find line right-aligns the slot in five bytes, and a forum line right-aligns it in four bytes and adds a star or a blank. Both therefore fill five bytes, and the separator of the uploader ID makes six. For slot 12 in State::Marked, the present forum branch writes two blanks, 12, the star and a blank. The new code writes the same six bytes, the last of them from the first appendColumn call. The file-find form is three blanks, 12 and one blank in both versions. The comment about six columns has to be reworded to say where the sixth one comes from.

Numbers and texts are both columns, so appendColumn is a small template that hands its value to appendRightAligned, and appendNumber becomes an overload of that name for qint32. I prefer this to a pair of column functions that would each repeat the separator. The edge widths behave as before. An empty kind in a column of width 1 becomes one blank, a size of 12345678 overruns its seven bytes and is still followed by one blank, and the name in a column of width 0 gets its separator and no padding, even when it is empty.

Compatibility matters because I know that appendListingLine is also called outside the write-back, by the find tool and the line fuzzer, while the session code depends on the results of ReadListing. The signatures of both functions and the bytes and values they give stay as they are, so those callers should need no change. The new helpers go into the unnamed namespace with the existing ones, so they add nothing for other files to link against.

Since nothing should change, tests should pin the present output. For reading, the useful case is the sequence above with a star on one late number, read once as a forum listing and once as a file-find listing, plus a repeated number. For writing, whole lines should be compared byte by byte in both forms: one starred, one with an empty kind, one with an empty name and one with an eight-digit size. Existing tests probably cover part of this, which still has to be checked. The limit at 2147483647 is not practical to reach through a file, so I would leave it to reading the one function that now holds it.

@@ -28,12 +28,21 @@
     out.append(text);
 }
 
-void appendNumber(QByteArray& out, qint32 value, qsizetype width)
+void appendRightAligned(QByteArray& out, qint32 value, qsizetype width)
 {
     // The longest qint32, -2147483648, takes 11 characters, so to_chars always has room.
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     appendRightAligned(out, QByteArrayView(digits, end - digits), width);
+}
+
+// Appends the blank that separates a column from what stands before it, then `value` (a text or
+// a number) right-aligned in `width` bytes. Width 0 never pads.
+template <class Value>
+void appendColumn(QByteArray& out, Value value, qsizetype width)
+{
+    out.append(' ');
+    appendRightAligned(out, value, width);
 }
 
 // True when `line` reads back as one listing line of `slot`: no line end inside it, and it
@@ -46,6 +55,38 @@
         return false;
     ListingLine fields;
     return parseListingLine(line, fields) == ListingLineResult::Item && fields.number == slot;
+}
+
+// Follows the data numbers of a forum listing, which run downwards, from line to line.
+class DescendingOrder final {
+public:
+    // Takes the number of the next item; true when that item is out of order. Once a number
+    // rises the answer stays true: in 30, 20, 25, 10 both 25 and 10 are out of order. An equal
+    // number does not count as rising.
+    bool follow(qint32 number)
+    {
+        outOfOrder_ = outOfOrder_ || number > previous_;
+        previous_ = number;
+        return outOfOrder_;
+    }
+private:
+    // Above every slot number, so the first item never counts as rising.
+    qint32 previous_ = 100000;
+    bool outOfOrder_ = false;
+};
+
+// The state of an item just read, from its star and its place in the order.
+DataState listedState(bool starred, bool outOfOrder)
+{
+    if (starred)
+        return outOfOrder ? State::MarkedOutOfOrder : State::Marked;
+    return outOfOrder ? State::OutOfOrder : State::Listed;
+}
+
+// A count of lines as the read result holds it: at most INT32_MAX.
+qint32 cappedLineCount(qint64 lines)
+{
+    return static_cast<qint32>(std::min<qint64>(lines, INT32_MAX));
 }
 
 void fillRecord(DataRecord& r, const ListingLine& f, DataState state, const ListingReadOptions& o)
@@ -70,9 +111,7 @@
     QByteArray line;
     ListingLine fields;
     qint64 count = 0;
-    // Above every slot number, so the first item never counts as rising.
-    qint32 previous = 100000;
-    bool outOfOrder = false;
+    DescendingOrder order;
     while (in.readLine(line)) {
         // Counted before blank lines are skipped, so that errorLine matches the line's place in
         // the file.
@@ -85,49 +124,35 @@
             table.ReleaseDataTable();
             ListingReadResult failed;
             failed.formatError = true;
-            failed.errorLine = static_cast<qint32>(std::min<qint64>(count, INT32_MAX));
+            failed.errorLine = cappedLineCount(count);
             return failed;
         }
-        DataState state = fields.starred ? State::Marked : State::Listed;
-        // The flag stays set once a number rises: in 30, 20, 25, 10 both 25 and 10 are marked. An
-        // equal number does not count as rising.
-        if (!options.IsFileFindContext && (outOfOrder || fields.number > previous)) {
-            outOfOrder = true;
-            state = state == State::Marked ? State::MarkedOutOfOrder : State::OutOfOrder;
-        }
-        fillRecord(table.create(fields.number), fields, state, options);
-        previous = fields.number;
+        // A file-find listing gets no out-of-order marks, so its numbers are not followed.
+        const bool outOfOrder = !options.IsFileFindContext && order.follow(fields.number);
+        fillRecord(table.create(fields.number), fields, listedState(fields.starred, outOfOrder),
+                   options);
     }
     ListingReadResult result;
-    result.count = static_cast<qint32>(std::min<qint64>(count, INT32_MAX));
+    result.count = cappedLineCount(count);
     return result;
 }
 
 void appendListingLine(QByteArray& out, int slot, const DataRecord& record, bool fileFind)
 {
-    // Both forms fill six columns when the number fits, so the uploader ID starts at the same
-    // place.
-    if (fileFind) {
-        appendNumber(out, slot, 5);
-        out.append(' ');
-    } else {
-        appendNumber(out, slot, 4);
-        out.append(record.State == State::Marked ? "* " : "  ");
-    }
-    appendRightAligned(out, record.UploaderID.view(), 8);
-    out.append(' ');
-    appendRightAligned(out, record.Date.view(), 8);
-    out.append(' ');
+    // Both forms fill five columns when the number fits, and the separator of the uploader ID
+    // makes six, so the uploader ID starts at the same place.
+    appendRightAligned(out, slot, fileFind ? 5 : 4);
+    if (!fileFind)
+        out.append(record.State == State::Marked ? '*' : ' ');
+    appendColumn(out, record.UploaderID.view(), 8);
+    appendColumn(out, record.Date.view(), 8);
     // A size of 12345678 fills eight columns and covers the separator; the parser then reads size
     // and reference count as words.
-    appendNumber(out, record.Size, 7);
-    out.append(' ');
-    appendNumber(out, record.RefCount, 4);
-    out.append(' ');
+    appendColumn(out, record.Size, 7);
+    appendColumn(out, record.RefCount, 4);
     // An empty kind becomes one blank, which keeps the name in its column.
-    appendRightAligned(out, record.Kind.view(), 1);
-    out.append(' ');
-    out.append(record.Name.view());
+    appendColumn(out, record.Kind.view(), 1);
+    appendColumn(out, record.Name.view(), 0);
 }
 
 void WriteListing(const QString& path, const DataTable& table, bool fileFind)
